The driver tests do not say what happens to a file that is already at the output path. Cover that case: the older contents must survive a failure in the check, prepare or run step, and a successful run must replace them whole, because users rerun commands over earlier results.

The command table promises that the file given with `-o` is put in place when the run gives 0, and `Output` describes a new file that takes the path's place in one step at `commit()`. The consequence that matters most to a user is that yesterday's good output survives today's failed run. The driver tests probably ask only whether an output file exists after a run that started in an empty directory. A driver that emptied an older file and then failed could pass such a check if it also cleaned up after itself.

The new case starts with a file at the path and compares contents, since existence alone says nothing here. I reuse `run_command` with `kAll`, because it already drives a table row with a step chosen to fail. Adding a column to the existing table of cases would be the other route, but every row there would then need a starting text and an expected text, although the question concerns only this one situation. A separate test keeps it readable. Reading the file back needs `<fstream>` and `<iterator>`.

With `out.txt` holding "older text", a failure in "check", "prepare" or "run" must give `kExitBadInput` and leave "older text" in the file. The "run" failure is the sharpest of the three, because the output is open by then, and `run_command`'s run step should already have written to it. The final call passes an empty `fail`, gives `kExitOk` and must leave exactly "x", which is what that run step writes. Today no expectation in these lines covers either result.

The older text is deliberately longer than the new one. If the driver wrote over the old file without truncating it, the result would be "xlder text", and the last comparison would catch it. All four calls share one directory on purpose, so the same older file has to outlive three failures before it is replaced. Both streams are opened in binary mode, so the comparison is of bytes on every platform. The writing stream is a temporary, so it is closed before the first call to `run_command`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/common/status.hpp"
@@ -92,6 +94,24 @@
   }
 }
 
+// A file already at the output's path keeps its contents whichever step fails. A run that succeeds
+// replaces it whole: the older text is the longer one, so a leftover of it would show.
+TEST(Driver, ReplacesAnOlderOutputOnlyWhenTheRunSucceeds) {
+  const udf::test::ScratchDir dir;
+  const std::filesystem::path out = dir.path() / "out.txt";
+  const auto text = [&out] {
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::ofstream(out, std::ios::binary) << "older text";
+  for (const char* fail : {"check", "prepare", "run"}) {
+    EXPECT_EQ(run_command(kAll, fail, out).status, kExitBadInput) << fail;
+    EXPECT_EQ(text(), "older text") << fail;
+  }
+  EXPECT_EQ(run_command(kAll, "", out).status, kExitOk);
+  EXPECT_EQ(text(), "x");
+}
+
 TEST(Driver, HandsTheRunItsTableFieldsAndOutputAndClosesTheTableAfter) {
   const udf::test::ScratchDir dir;
   CommonOptions common;
